When a table replacement renames a record only by letter case, say "FIRE" to "Fire", the refusal for a key or speed page that referred to it just says the old label is not in the list. That is puzzling, because the label seems to be there. The refusal should also name the label that the list has instead.

After the rows are written, `Follow` looks up each saved label with `FindLabel`, which matches exactly. If no record has the label, the holder stays as it is and a refusal ends in "which is not in the list." That sentence is correct but unhelpful when the new rows hold the same label in another case. Someone importing a CSV reads that "FIRE" is missing, looks at a list containing "Fire", and has to spot the difference alone.

One alternative is to let the holder follow a label that matches regardless of case. I reject it because it turns a refusal into a silent success, and two labels differing only by case can probably coexist, so the choice could be wrong. The refusal should stay and say more. `CompareLabels` already compares upper-cased labels for the sorted tables, so a zero result is the test I need. Since `FindLabel` has already failed at that point, such a match differs from the saved label in case alone. Both kinds of holder need the same ending, so one helper, `NotInList`, builds it from the quoted label onwards.

Take the key at index 6 whose saved label is "FIRE", with a rebuilt speed page table that has "Fire". Today the refusal is: Key 7 sends speed page "FIRE", which is not in the list. With the change, the same sentence is followed by: The list has "Fire" instead. If the table has only "POLICE", the text remains exactly the present one, so anything that matches the current message for a truly missing label still works.

If several labels match apart from case, the first in record order is named, which is enough for a hint. A test should pin the extended text for a key and for a speed page's paging format, the unextended text when nothing similar exists, and that the holder keeps its value in the refused case.

@@ -61,6 +61,20 @@
     return references;
 }
 
+// The end of a refusal, from the quoted label on, for a label that FindLabel did not find. When a
+// record's label differs from it only in case, that label is named too: the list then seems to
+// have the label, and the plain refusal would puzzle.
+std::string NotInList(const RecordTable& records, const std::string& label) {
+    const std::string text = "\"" + label + "\", which is not in the list.";
+    for (const std::size_t record : records.UsedRecords()) {
+        const std::string similar = records.Label(record);
+        if (CompareLabels(similar, label) == 0) {
+            return text + " The list has \"" + similar + "\" instead.";
+        }
+    }
+    return text;
+}
+
 // Runs after the new rows are written. Each saved label is looked up in the rebuilt table, and its
 // holder is pointed at the record that now has it. A label no row kept adds a refusal, and that
 // holder is left unchanged.
@@ -77,7 +91,7 @@
                                        static_cast<std::uint8_t>(*record + 1));
             } else {
                 refusals.push_back("Key " + std::to_string(reference.index + 1) + " sends " + what +
-                                   " \"" + reference.label + "\", which is not in the list.");
+                                   " " + NotInList(records, reference.label));
             }
             continue;
         }
@@ -86,8 +100,8 @@
             // A speed page keeps the 0-based record index, not the key's +1 form.
             page.SetPagingFormat(static_cast<std::uint8_t>(*record));
         } else {
-            refusals.push_back("Speed page \"" + page.Label() + "\" is sent with paging format \"" +
-                               reference.label + "\", which is not in the list.");
+            refusals.push_back("Speed page \"" + page.Label() + "\" is sent with paging format " +
+                               NotInList(records, reference.label));
         }
     }
 }
